The allocation tests count BSTRs and can deny their memory, but a text that the library reads too late, or hands out before finishing it, easily goes unnoticed. Freed memory usually keeps most of its old content, and fresh memory is often zero, so a stale or incomplete text still looks plausible. Please make both mistakes recognisable in the test build: the content of a text should be obviously wrong once it is freed, and a granted block should be obviously wrong until the library writes it. Counting, denial and the memory that never fails must behave as they do now.

The wrapped malloc asks ScarceMemory::Grants whether a request may succeed, passes a granted request to __real_malloc, and adds one to liveTexts when the result is not null. The wrapped SysFreeString subtracts one for a text that is not null and passes it to __real_SysFreeString. Together they answer one question: has every text been given back? They say nothing about whether a text was valid when somebody read it.

That gap matters in this test world in particular. Cleanup after a denied allocation is where code tends to release a text early and then use it, or to return one that it has only half built. In both cases the count can balance perfectly, so LiveTexts reports nothing. The content could give the mistake away, but the present wrappers leave the content to chance.

Take a text made by SysAllocString(u"192.168.10.60"), which has 13 units. When it is freed today, the wrapper lowers the count and hands the text on as it is. Allocators commonly reuse only the first few bytes of a freed block for their own bookkeeping, so a late reader probably still finds the end of the address in place. With the new behaviour all 13 units hold 0xDDDD before __real_SysFreeString receives the text. The allocator may still overwrite the start afterwards, but no digit of the address survives, and a comparison with the expected address fails.

Fresh memory has the opposite problem. A block straight from the system is often zero, so a length that was never stored reads as 0 and a forgotten terminating unit appears to be there. If every byte of a granted block is 0xDB, the unwritten length reads as 0xDBDBDBDB and an unwritten unit reads as 0xDBDB. SysAllocStringLen with a null text and a length of 2 documents its units as uninitialised. They may happen to be 0 today, and they will be 0xDBDB each, which the contract permits equally well.

I choose the two values so that no well-formed text can be confused with them. 0xDBDB lies in the range of leading UTF-16 surrogates and 0xDDDD in the range of trailing ones. A run of only one kind is therefore never valid UTF-16, and neither value is zero. Because they differ, a failed comparison also shows which mistake happened. For fresh memory I keep a byte rather than a unit, since the wrapper knows only a size and must not assume where the text begins inside the block. Two static_asserts hold the values to their ranges, in case somebody changes one later.

When a text is freed, I overwrite only the units that SysStringLen reports. The length in front must stay, because __real_SysFreeString should receive an intact text whatever it does with it. I leave the terminating zero as well. A late reader that searches for the zero then usually stops within the old text instead of running through unrelated heap memory, so the likely result is a readable mismatch and not a random crash.

The code suggests another route: keep a record of every live text and complain when an unknown one is freed. That would find a second free, but not a late read, which leaves no trace in any record. It would also need a lock and storage inside the malloc wrapper, and it would have to know the offset between a block and its text, which is the library's own business. Filling needs none of that and keeps no state, so it adds nothing that the library's threads would share.

Null needs care in both directions. A denied request yields null, so the fill has to be conditional, and the wrapper still returns null and counts nothing. A null BSTR is legal for SysFreeString, and SysStringLen gives 0 for it, so filling zero units does nothing and needs no extra check. An empty but allocated text also has length 0 and keeps its terminating zero.

The order inside the SysFreeString wrapper matters: the units have to be overwritten before the text is passed on, because afterwards the memory no longer belongs to us. In the malloc wrapper the fill has to come before the return, so that whatever the library writes replaces it. Neither step touches liveTexts or calls Grants, so the indices of failing allocations and the value of LiveTexts stay as they are.

PlainMemory calls __real_malloc directly and so bypasses the fill. I keep it that way, because it probably serves general C++ allocations, which are not texts. Only its comment has to mention the third thing that does not apply to it. There is one cost to accept: a tool that tracks uninitialised memory will regard a filled block as initialised. For ordinary builds, which have no such tool, a fixed wrong value is worth more than an accidental zero.

A test should pin down that SysAllocStringLen(nullptr, 2) yields two units of 0xDBDB followed by the zero, that a text copied from a literal still compares equal to it, and that LiveTexts returns to its earlier value after the free. Reading a freed text in order to check for 0xDDDD would itself be undefined behaviour, so I would not write that test. Existing tests should pass unchanged as long as none of them depends on undefined content, which still has to be checked.

@@ -1,10 +1,15 @@
 // The linker redirects every call of `name` to `__wrap_name`; `__real_name` is the system's own function; see
 // tests/CMakeLists.txt.
+//
+// The wrappers also fill the memory of texts with recognisable nonsense, before the library writes it and again when a
+// text is freed: a test that compares texts then notices one that was never finished or is already gone.
 #include <netdb.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "MorquilCom.h"
 #include "tests/worlds/allocation/failing_system.h"
@@ -19,6 +24,29 @@
 std::atomic<long> liveTexts{0};
 
 using ThreadMain = void*(void*);
+
+// What the memory of a text holds while it has no valid content. Read as UTF-16, the one gives only leading surrogates
+// and the other only trailing ones: well-formed text contains no run of either, and a failed comparison shows which of
+// the two mistakes it was.
+constexpr unsigned char freshByte = 0xDB;
+constexpr OLECHAR freedUnit = 0xDDDD;
+
+static_assert(freshByte * 0x0101 >= 0xD800 && freshByte * 0x0101 < 0xDC00, "fresh memory reads as leading surrogates");
+static_assert(freedUnit >= 0xDC00 && freedUnit < 0xE000, "freed texts read as trailing surrogates");
+
+// Memory from the system is often zero by chance: a length that was never stored would read as 0, and a forgotten
+// terminating unit would seem to be there. Bytes, not units, because only the library knows where in the block the
+// text begins.
+void FillFresh(void* memory, std::size_t size) {
+    std::memset(memory, freshByte, size);
+}
+
+// Freed memory mostly keeps its content until it is handed out again, so a text that is read too late would still look
+// right. The length and the terminating zero stay: SysFreeString gets an intact text, and a late reader that looks for
+// the zero does not run on through the heap. A null text has no units, so nothing is written.
+void SpoilFreed(BSTR text) {
+    std::fill_n(text, SysStringLen(text), freedUnit);
+}
 
 }  // namespace
 
@@ -45,6 +73,10 @@
     // A denied request returns null without reaching the system, as malloc does when memory is
     // exhausted; every granted block counts as one text.
     void* const memory = ScarceMemory::Grants() ? __real_malloc(size) : nullptr;
+    // Whatever the library does not write itself stays recognisable.
+    if (memory != nullptr) {
+        FillFresh(memory, size);
+    }
     liveTexts += memory != nullptr ? 1 : 0;
     return memory;
 }
@@ -52,6 +84,8 @@
 void __wrap_SysFreeString(BSTR text) {
     // A null text is not counted, matching the malloc wrapper, which counts only non-null results.
     liveTexts -= text != nullptr ? 1 : 0;
+    // Before the system's function: afterwards the memory is no longer ours to write.
+    SpoilFreed(text);
     __real_SysFreeString(text);
 }
 
@@ -90,7 +124,7 @@
 
 void* PlainMemory(std::size_t size) {
     // Calls the real malloc directly, so this memory is neither subject to Grants nor counted as a
-    // text.
+    // text, and it is not filled either: its content is as undefined as the system leaves it.
     return __real_malloc(size);
 }
 
